Adding a port to a port set must fail when there is no set. IxUtils_AllocatePortSet answers 0 on failure, and its comment says IxUtils_AddPortToPortSet takes that 0 as no port. In fact a set of 0 goes on to MachPort_MoveMember, where it means "out of any set", so the caller gets a live port name back although the port is in no set and no receive on a set will find its messages. With set 0, IxUtils_AddPortToPortSet should destroy the port and answer 0, and the three routines that add a new port should answer 0 without making one.

IxUtils_AddPortToPortSet promises one of two results: the port, now a member of the set, or 0 with the port destroyed. It keeps that promise for a port of 0, for a notification id it does not know, for a failed MachPort_RequestNoSenders and for a MachPort_MoveMember that answers an error. It does not keep it for a set of 0, because nothing in the routine looks at `set` before passing it on.

The cause is a difference in meaning between two layers. In these routines a name of 0 means none, and IxUtils_AllocatePortSet produces exactly that value when MachPort_AllocatePortSet fails. In the Mach layer, however, MachPort_MoveMember gives set 0 a meaning of its own: it takes the port out of any set. That is a legitimate request, so for a port that is in no set it presumably answers MACH_OK. The routine then reads the answer as proof that the port was added.

Take set 0, port 7 and notificationId 0. Under the present lines `ok` starts as true, the notification step is skipped, and MachPort_MoveMember(7, 0) answers MACH_OK, so the caller gets 7 back. Port 7 is alive but belongs to no set, and a thread that receives on a set never sees what is sent to it. Under the new lines `ok` starts as false because `set` is 0, neither Mach step runs, port 7 is destroyed and the caller gets 0.

IxUtils_AddReceivePortToPortSet(0) goes wrong in the same way with one more step. Today it makes a receive right, asks for the no-senders notification on it, moves it out of any set and returns its name. A caller that tests the result against 0 believes it has a port that will be served, and the notification it relies on for cleaning up would be delivered to a port that nobody receives on. With the change the call answers 0 before any port exists.

The case can arise from ordinary failure. The grabber code asks for a set and tests it before adding its control port, but the server code can hold a port set of 0 when its table is not ready, and both later add receive ports to a stored set. Those later calls are probably reached only after a successful start. Still, the comment on IxUtils_AllocatePortSet tells the reader that a 0 may be passed on safely, so the routine should make that true.

I put the test in IxUtils_AddPortToPortSet and not in its callers, because this routine owns the port once it is passed in. A caller that checked the set itself would also have to destroy the port, which is the cleanup this routine exists to take over. Starting `ok` from `set != 0` lets the new case share the existing failure branch, so there is still a single place where the port is destroyed and 0 is returned. An early return would need a second MachPort_Destroy. The port test stays first, so a port of 0 still answers 0 with nothing to destroy, whatever the set is.

The notification step now has to depend on `ok` as well. If it did not, a set of 0 with MACH_NOTIFY_NO_SENDERS would send a pointless request, and a successful request would assign true to `ok` and erase the failure already found. With the condition in place, the order for a real set is unchanged: the request comes first, then the move. An id such as 71 still makes `ok` false without a request.

That test alone would make the results correct, but the three routines for new ports would still allocate a port only to have it destroyed at once. A port in this layer is a socket pair, and a set probably fails to allocate just when descriptors are short, so that is a poor moment to open two more. The argument is evaluated before the call, so the set has to be tested before the allocating routine runs. I do this in one local helper, AddNewPortToPortSet, which takes the allocating routine as a function pointer. Each of the three routines then names only its allocator and its notification id, and the test is written once.

The helper needs no handling for an allocator that answers 0, because IxUtils_AddPortToPortSet already returns 0 for port 0. The pairings stay as they are: the plain receive port asks for MACH_NOTIFY_NO_SENDERS, and the two kinds with a send right of our own pass 0. For a set that exists, the same Mach calls happen in the same order as before.

Two comments have to follow. The one on IxUtils_AllocatePortSet should say what each kind of routine does with a 0, since "take as no port" was true of a port argument but not of a set. The one in the failure branch speaks of the callers below nesting the allocation in the call, and that nesting now happens in the helper. I considered refusing 0 in a wrapper around MachPort_MoveMember, but the notification request would then still run first for a set that does not exist.

A test should pass set 0 with a freshly allocated port, expect 0, and check that MachPort_NameCount is back at its value from before the allocation. It should do this with id 0 and with MACH_NOTIFY_NO_SENDERS, because the second is the case where `ok` could be overwritten. Each of the three routines for new ports should also answer 0 for set 0 and leave the count unchanged. Finally, a real set should still give a non-zero name for which MachPort_SetHasPort is true, so that the new test is known not to refuse valid sets.

@@ -7,8 +7,9 @@
 #include "mac/common/AssistantProtocol/ImbrexAssistant.h"
 #include "tobra/s_mem.h"
 
-// Turns the Mach status into the name itself: any result but MACH_OK comes back as 0, which
-// IxUtils_AddPortToPortSet and IxUtils_DestroyPort take as no port.
+// Turns the Mach status into the name itself: any result but MACH_OK comes back as 0. The caller
+// may pass that 0 on: IxUtils_AddPortToPortSet and the routines that add a new port fail for a
+// set of 0, and IxUtils_DestroyPort does nothing with it.
 MachPortName IxUtils_AllocatePortSet() {
     MachPortName set = 0;
     return MachPort_AllocatePortSet(&set) == MACH_OK ? set : 0;
@@ -57,32 +58,50 @@
 
 MachPortName IxUtils_AddPortToPortSet(MachPortName set, MachPortName port, int32_t notificationId) {
     if (!port) return 0;
-    bool ok = true;
+    // The layer does not refuse set 0: MachPort_MoveMember takes it as "out of any set", and its
+    // MACH_OK would pass here for a port that was added. So no set is a failure from the start.
+    bool ok = set != 0;
     // An id other than 0 and MACH_NOTIFY_NO_SENDERS makes ok false without a request. Asking
     // before the move means a port whose request fails never enters the set.
-    if (notificationId) ok = notificationId == MACH_NOTIFY_NO_SENDERS && MachPort_RequestNoSenders(port) == MACH_OK;
+    if (ok && notificationId) {
+        ok = notificationId == MACH_NOTIFY_NO_SENDERS && MachPort_RequestNoSenders(port) == MACH_OK;
+    }
     if (ok) ok = MachPort_MoveMember(port, set) == MACH_OK;
     if (!ok) {
-        // The port belongs to this routine once passed in, so the callers below can nest the
-        // allocation in the call and keep no name to clean up.
+        // The port belongs to this routine once passed in, whether there is a set or not, so
+        // AddNewPortToPortSet below can nest the allocation in the call and keep no name to
+        // clean up.
         MachPort_Destroy(port);
         return 0;
     }
     return port;
 }
 
+namespace {
+
+// Makes a port with `allocate` and adds it to the set; 0 when either fails. The set is tested
+// before the port is made: a port is a socket pair, and without a set it would be opened only to
+// be destroyed again, probably while descriptors are short.
+MachPortName AddNewPortToPortSet(MachPortName set, MachPortName (*allocate)(), int32_t notificationId) {
+    if (!set) return 0;
+    // An allocation that fails gives port 0, for which the call answers 0.
+    return IxUtils_AddPortToPortSet(set, allocate(), notificationId);
+}
+
+}  // namespace
+
 MachPortName IxUtils_AddReceivePortToPortSet(MachPortName set) {
-    return IxUtils_AddPortToPortSet(set, IxUtils_AllocateReceivePort(), MACH_NOTIFY_NO_SENDERS);
+    return AddNewPortToPortSet(set, IxUtils_AllocateReceivePort, MACH_NOTIFY_NO_SENDERS);
 }
 
 MachPortName IxUtils_AddReceiveSendPortToPortSet(MachPortName set) {
     // No notification is asked for: our own send right counts as a sender, so no-senders could not
     // come while we hold it.
-    return IxUtils_AddPortToPortSet(set, IxUtils_AllocateReceiveSendPort(), 0);
+    return AddNewPortToPortSet(set, IxUtils_AllocateReceiveSendPort, 0);
 }
 
 MachPortName IxUtils_AddReceiveSendOncePortToPortSet(MachPortName set) {
-    return IxUtils_AddPortToPortSet(set, IxUtils_AllocateReceiveSendOncePort(), 0);
+    return AddNewPortToPortSet(set, IxUtils_AllocateReceiveSendOncePort, 0);
 }
 
 bool IxUtils_NotifyPort(MachPortName port, int32_t id) { return port && IxMsg_SendBare(port, id) == MACH_OK; }
